The JSON record harness reads input only into a blank record and stops at once when the read is refused. It therefore cannot notice a refused read that alters the caller's record, or a missing field that gets reset to its default. Have the harness also read each input into a record that already holds values, and check both promises, including for nested record fields, because callers rely on keeping their last good copy.

At present LLVMFuzzerTestOneInput declares a default Record, passes it to orrin::JsonRecord::Read and returns 0 if the read fails. Nothing looks at the record after a refusal. JsonRecord.h promises more than that: text that does not parse, or a value of the wrong kind, leaves the record untouched, and a missing field keeps its value. Neither promise is tested here. Even inspecting this record after a refusal would be weak, because it starts from defaults, so a field wrongly reset to its default looks the same as one that was kept.

The harness therefore needs a starting record in which no field has its default value. LastGood builds one, with flag true, small -7, name "kept" and so on, including non-empty vectors and a filled best. I could start the existing record from those values instead, but then the text written after a sparse input would no longer contain defaults, and the checks that follow would run on different data. A separate read in CheckLastGood leaves that path as it is, at the cost of an extra read per input and, when the read succeeds, an extra parse of the text.

For the comparison I use the documents that ToJson produces. Record has no operator==, and going through the document means the checks do not need to repeat the list of fields. After a refused read, the whole document must equal the one taken before it. After a successful read, CheckKept goes through the keys of the earlier document: a key that the text lacks must still have its old value, and a key that the text does have is left alone unless its value is a nested record. For a nested record the function calls itself, because Read fills best in place and its missing members are kept too. Vectors need no such step, since a successful read replaces them whole.

Take the input {"small":5,"name":1}. It is refused because name is not a string, although small has already been accepted by then. Today the harness simply returns 0. With the new check, small must still be -7 and name must still be "kept", so a reader that wrote straight into the caller's record would be caught. Now take {"best":{"count":3}}, which reads successfully. In the blank record, best.id is empty whether it was kept or reset. In the filled one it must still be "top" and best.share must still be 0.75, while count is allowed to change.

Both checks hold for the reader as it stands, because Read works on a copy and assigns it back only on success. The fields compare exactly, since an untouched float goes through the same conversion both times. The call comes before the early return, so refused inputs reach it as well. When a check fails, the detail is the altered document for a refused read, or the name of the lost key for a missing field.

@@ -50,10 +50,44 @@
     }
 };
 
+using Json = orrin::JsonRecord::Json;
+
+// The last good copy a caller holds when it reads: no field has its default,
+// so one that was reset instead of kept shows.
+Record LastGood() {
+    return {.flag = true, .small = -7, .large = int64_t{1} << 40, .counter = 9, .ratio = 0.5f,
+            .precise = 0.25, .name = "kept", .colour = Colour::Blue, .numbers = {1, 2},
+            .names = {"one", "two"}, .items = {Item{"first", 3, 0.5f}}, .best = {"top", 4, 0.75f}};
+}
+
+// A field the text does not name keeps its value, in a nested record too.
+void CheckKept(const Json& doc, const Json& before, const Json& after) {
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const auto named = doc.find(it.key());
+        if (named == doc.end())
+            FUZZ_CHECK(after.at(it.key()) == it.value(), it.key());
+        else if (it.value().is_object())
+            CheckKept(*named, it.value(), after.at(it.key()));
+    }
+}
+
+// A refused read leaves the caller's record as it was.
+void CheckLastGood(std::string_view text) {
+    Record record = LastGood();
+    const Json before = orrin::JsonRecord::ToJson(record);
+    const bool read = orrin::JsonRecord::Read(text, record);
+    const Json after = orrin::JsonRecord::ToJson(record);
+    if (!read)
+        FUZZ_CHECK(after == before, after.dump());
+    else
+        CheckKept(Json::parse(text, nullptr, false), before, after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Setup();
+    CheckLastGood(fuzz::Text(data, size));
     Record record;
     if (!orrin::JsonRecord::Read(fuzz::Text(data, size), record)) return 0;
     // A record that was read is saved again at the next change: that text
